The web client benchmark stops only when the `--done` file appears. If the program that should write it fails, the clients keep loading the server until someone kills them. An optional `--max-seconds S` should end the run, with its usual summary, and count the missing file as an error.

Today the only condition in the `vigia` timeout handler is `QFileInfo::exists(fim)`. The header comment says that bench_pintura writes that file when its measurement ends, so a run depends on another process getting that far. If it crashes or is started with a different path, the handler never reaches `parar()` and `quit()`. The clients then keep sending requests, and an unattended benchmark hangs without printing its counts.

The handler is already polled and `relogio` already starts just before it, so I check the elapsed time in the same place. A second single-shot timer would need its own copy of the stop loop, and the two could both fire near the limit. I test the file first, so a file that is present on the tick that reaches the limit still means a normal end. The check happens on a tick, so the run can exceed S seconds by a fraction of a second, which does not matter for a safety limit.

Reaching the limit should not look like success, because the measurement this load was meant to accompany did not finish. I therefore increment `totais.erros` and print the path of the missing file to stderr. The header comment ties exit status 0 to there being no error, so the failure should reach a calling script through that same count. The comment and the usage text have to mention the new option as well.

With `--max-seconds 60` and a file that never appears, the present code ignores the option and runs on. With the new code, the first tick at or after 60000 ms reports the missing file, stops the clients and quits. If the file appears after 20 seconds, the run ends then, with no added error. Without the option, or with a value that `toInt()` turns into 0, `limiteS` is 0 and only the file ends the run, as now. A test should pin down the expired limit, the early file and the absent option.

@@ -1,13 +1,14 @@
 // Many HTTP clients at once against the dashboard's web server.
 //
-//   bench_clientes_web --port P --clients N --done FILE [--poll-ms MS]
+//   bench_clientes_web --port P --clients N --done FILE [--poll-ms MS] [--max-seconds S]
 //
 // N connections kept alive, each asking in turn for the snapshot (/api/paginas.json, a few megabytes on the
 // large data set), the page's state, its screenfuls, the health answer and the metrics, as browsers and a
 // monitoring system would: as fast as the server answers, or with --poll-ms one request per client every MS
 // milliseconds, the snapshot asked with If-None-Match as the page asks it. Stops when FILE appears (bench_pintura
-// writes it when its measurement ends). An answer other than 200 or 304 (or 503 from the health answer), a connection
-// lost mid-answer or refused: an error. Prints the counts and the slowest answer per path; exit status 0 when there was
+// writes it when its measurement ends), or with --max-seconds once S seconds have passed without it. An answer other
+// than 200 or 304 (or 503 from the health answer), a connection lost mid-answer or refused, FILE still missing after
+// those S seconds: an error. Prints the counts and the slowest answer per path; exit status 0 when there was
 // no error.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -133,7 +134,8 @@
     const int iClientes = int(a.indexOf(QStringLiteral("--clients")));
     const int iFim = int(a.indexOf(QStringLiteral("--done")));
     if (iPorta < 0 || iClientes < 0 || iFim < 0 || std::max({ iPorta, iClientes, iFim }) + 1 >= a.size()) {
-        std::fprintf(stderr, "usage: bench_clientes_web --port P --clients N --done FILE [--poll-ms MS]\n");
+        std::fprintf(stderr,
+            "usage: bench_clientes_web --port P --clients N --done FILE [--poll-ms MS] [--max-seconds S]\n");
         return 2;
     }
     const quint16 porta = quint16(a[iPorta + 1].toUInt());
@@ -147,9 +149,17 @@
         clientes.push_back(std::make_unique<Cliente>(porta, i, pausaMs, totais));
     QElapsedTimer relogio;
     relogio.start();
+    const int iLimite = int(a.indexOf(QStringLiteral("--max-seconds")));
+    const int limiteS = iLimite >= 0 && iLimite + 1 < a.size() ? a[iLimite + 1].toInt() : 0;
     QTimer vigia;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
-        if (QFileInfo::exists(fim)) {
+        const bool terminou = QFileInfo::exists(fim);
+        const bool esgotou = !terminou && limiteS > 0 && relogio.elapsed() >= qint64(limiteS) * 1000;
+        if (esgotou) {
+            ++totais.erros;
+            std::fprintf(stderr, "%s: still missing after %d s\n", qPrintable(fim), limiteS);
+        }
+        if (terminou || esgotou) {
             for (auto& c : clientes)
                 c->parar();
             QCoreApplication::quit();
